Ending a job can leave some of its processes running. `kill_process_tree` lists the descendants once and then signals them, so a process started between the listing and the signals is missed. The search for the job's marker is a single pass as well, and has the same gap.

Processes that the tree starts while it is being ended should be ended too, both below the process and among those carrying the marker. A tree that keeps forking must not hold the caller forever. Expect the tree to be briefly stopped, and descendants to be killed before the process group.

`kill_process_tree` works from a single picture of the process tree. It calls `descendant_handles(pid)` once, and only then sends SIGKILL to the group, to `pid` and to each handle. The comment above that call explains the order: when a parent is killed, its children get a new parent, so the list has to exist before the first signal. The list is therefore early by design, and nothing keeps the tree still between listing and killing.

A concrete case shows the gap. Say `pid` is 500 and its child 501 has moved to a session of its own. The walk finds 501 and `below` holds one handle. Before the signals go out, 501 forks 502. The group kill reaches 500, the loop reaches 501, and 502 is in neither place. Once 501 is dead, 502 has a new parent outside the tree, so a later walk from 500 would not find it either.

The marker search is meant to catch what left the tree, but it has the same shape. `kill_carrying` reads the entries of `/proc` once and goes through them. If 600 carries the marker and forks 601 after the listing was taken, 600 is killed and 601 is never looked at. Some callers also pass no marker at all, as the ones in `git.cpp` and `posix_bounded_capture.cpp` do, and for them the walk of the tree is the only thing that finds a descendant outside the group.

The simplest idea is to repeat the walk after the kills, but that fails for the reason the existing comment gives: the parent links that lead to the survivors are gone by then. The repetition has to happen while every parent is still alive, and it only converges if the processes already found cannot start new ones. SIGSTOP gives both. A stopped process stays in its place in the tree, completes no further fork, and still dies from SIGKILL without being continued first.

So I stop `pid` first, then its group, and then walk. Each walk opens a handle for every descendant not held yet, checks the parent as today, stops it and keeps the handle. If a walk stopped something new, that process may have forked just before its stop, so another walk follows. A walk that finds nothing new means that everything held was already stopped when that walk began, so no child of theirs can have appeared unseen.

For the first example, 500 is stopped, the first walk stops 501, the second finds 502 and stops it, and the third finds nothing new. `below` then holds 501 and 502, and both are killed. When nothing forks in the meantime, the cost is one extra walk that confirms the result, or none at all when the process has no descendants.

The parent check needs one refinement. Today a process whose parent differs from what the walk saw is left out, which is right for a reused pid. It can also be a real descendant whose parent has just ended and which now hangs under another process of the same tree that adopts orphans. I still do not signal it on that evidence, but I ask for another walk. That walk either shows it with its new parent or no longer lists it below `root`, so a reused pid is still not hit.

The order of the kills has to change too, because of a rule of the kernel that matters once processes are stopped. When a process exits and thereby orphans a process group that has stopped members, that group gets SIGHUP and then SIGCONT. Killing the shell first could wake a stopped background group for a moment, long enough to fork again. Since handles are collected with parents before their children, going through `below` backwards kills children first, and by the time the group and `pid` are signalled, SIGKILL has already gone to every descendant held. The comment on the declaration in `os.hpp` still names the group first. Its promise about what gets ended holds, but its wording of the order should be brought in line separately.

I also move the group test. It now runs after `pid` has been sent SIGSTOP, so the process can no longer change its own group between the test and the signals that rely on it. The condition itself is the same: the group is signalled only if `pid` leads it and it is not our own group. A child that shares our group is therefore stopped and killed by its pid alone, and our own process is not stopped along with it.

The marker search does not need stops. Each process shows the marker in its own environment, so a survivor can be found whether or not its parent is alive. Repeating the pass is enough. In the second example, the first pass kills 600, the second finds 601 and kills it, and the third finds no new pid and ends the search. A pass without a new pid means that no marked process was left that had not already been sent SIGKILL.

A killed process may still show its environment for a moment while it is exiting, so a later pass can meet it again. If that counted as a find, one process stuck in the kernel would keep the search going. I therefore remember the pids already killed and let only a new pid ask for another pass. The signal is still sent on every match, so a marked process that happens to reuse one of those pids is killed as well; it merely does not prompt another pass by itself.

Both loops need a bound, because a program that forks faster than `/proc` can be read would otherwise keep the caller inside this function. I use one limit of 32 for each loop, well above the two or three rounds of the examples. When the walks reach it, the function goes on and kills everything it holds. On a system without process handles `open_pidfd` returns an empty handle, so the first walk stops nothing, the loop ends at once, and `pid` and its group are still stopped and killed by number.

The stop is the one new effect that code outside can notice. The parent of a stopped child can receive SIGCHLD, and a wait that asks for stopped children would report it. `wait_exit_keep` is described as waiting until the process has exited, so it probably asks for exits only, but that is worth checking. The stop lasts only for the walks, and nothing returns between it and SIGKILL, so no caller gets a stopped tree back.

A test should start a program that moves to its own session and keeps forking children that sleep, call `kill_process_tree` with a marker, and then check that no living process carries that marker. The same setup without a marker pins down the repeated walk on its own, provided the forking parent stays alive. A third case is worth having for the kill order: a background process group whose member records SIGHUP should be dead afterwards with nothing recorded. The existing checks on a child in our own group and on the pids 0, -1, 1 and our own should hold as they are, since the early return still comes before any signal.

@@ -1,16 +1,21 @@
-// Ending a process with all its descendants: its process group, then every
-// descendant found in /proc (those that left the group included), then every
-// process that carries the job's marker in its environment (those that left
-// the tree by a double fork included). Those found in /proc are signalled
-// through process handles, so a pid reused meanwhile is never hit.
+// Ending a process with all its descendants. The tree is stopped first: the
+// process and its group, then every descendant found in /proc (those that left
+// the group included), walk after walk until one finds nothing new, since a
+// stopped process starts no other. Then the descendants are killed, the group,
+// and every process that carries the job's marker in its environment (those
+// that left the tree by a double fork included), again until a pass finds
+// nothing new. Those found in /proc are signalled through process handles, so
+// a pid reused meanwhile is never hit.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "os/os.hpp"
@@ -84,21 +89,49 @@
   return out;
 }
 
-// A handle of each process below `root` that still has the parent the walk
-// saw once its handle is open: one that ended and whose pid went to another
-// process meanwhile is left out.
-std::vector<UniqueFd> descendant_handles(int root) {
+// How often /proc is gone through at most, for the stops and for the marker
+// each: processes that start others faster than they are found must not hold
+// the caller forever.
+constexpr int kMaxWalks = 32;
+
+// SIGSTOP to the process the handle names; nothing when it has ended.
+void stop_pidfd(const UniqueFd& pidfd) {
+  (void)::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGSTOP, nullptr, 0);
+}
+
+// One walk: stops each process below `root` that is not in `held` yet and adds
+// its handle to `handles`, a parent before its children. Only a process that
+// still has the parent the walk saw once its handle is open is taken: one that
+// ended and whose pid went to another process meanwhile is left out. Answers
+// whether another walk may find more.
+bool stop_new_below(int root, std::unordered_set<int>& held, std::vector<UniqueFd>& handles) {
   const int self = static_cast<int>(::getpid());
-  std::vector<UniqueFd> out;
+  bool again = false;
   for (const Below& b : descendants_of(root)) {
-    if (b.pid <= 1 || b.pid == self) continue;
+    if (b.pid <= 1 || b.pid == self || held.contains(b.pid)) continue;
     UniqueFd handle = open_pidfd(b.pid);
     if (!handle) continue;
     auto stat = read_file("/proc/" + std::to_string(b.pid) + "/stat", 4096, false);
-    if (!stat || parent_from_stat(*stat) != b.parent) continue;
-    out.push_back(std::move(handle));
-  }
-  return out;
+    if (!stat) continue;
+    // It may have started another process just before its stop, or hang below
+    // `root` under a new parent now: the next walk tells.
+    again = true;
+    if (parent_from_stat(*stat) != b.parent) continue;
+    stop_pidfd(handle);
+    held.insert(b.pid);
+    handles.push_back(std::move(handle));
+  }
+  return again;
+}
+
+// Stops every process below `root`, which is stopped already, and returns
+// their handles, a parent before its children.
+std::vector<UniqueFd> stop_descendants(int root) {
+  std::vector<UniqueFd> handles;
+  std::unordered_set<int> held;
+  bool again = true;
+  for (int walk = 0; again && walk < kMaxWalks; ++walk) again = stop_new_below(root, held, handles);
+  return handles;
 }
 
 // An environment larger than this is not searched further: a marker is put
@@ -169,15 +202,17 @@
   return env.value_or(std::string());
 }
 
-// Every process of ours (other than this one) whose environment matches,
-// each killed through a handle opened before its environment is read: the
-// handle names one process for good, so a pid that was reused in between is
-// read and signalled as the new process it now is, never mistaken.
-void kill_carrying(std::string_view marker) {
-  if (marker.empty()) return;
+// One pass over every process of ours (other than this one) whose environment
+// matches, each killed through a handle opened before its environment is read:
+// the handle names one process for good, so a pid that was reused in between
+// is read and signalled as the new process it now is, never mistaken. Answers
+// whether a pid was found that is not in `killed` yet, and adds it there: one
+// killed before may still show its environment while it ends.
+bool kill_carrying_once(std::string_view marker, std::unordered_set<int>& killed) {
   const int self = static_cast<int>(::getpid());
+  bool found = false;
   auto entries = list_dir("/proc");
-  if (!entries) return;
+  if (!entries) return false;
   for (const auto& name : *entries) {
     if (!all_digits(name) || name.size() > 9) continue;
     int pid = std::stoi(name);
@@ -186,7 +221,18 @@
     if (!pidfd) continue;  // gone, or no process handles: left alone
     if (!holds_entry(environ_of_settled(pid), marker)) continue;
     kill_pidfd(pidfd);
-  }
+    if (killed.insert(pid).second) found = true;
+  }
+  return found;
+}
+
+// Passes until one finds no new process: one killed in a pass may have started
+// another after that pass had listed /proc.
+void kill_carrying(std::string_view marker) {
+  if (marker.empty()) return;
+  std::unordered_set<int> killed;
+  bool again = true;
+  for (int pass = 0; again && pass < kMaxWalks; ++pass) again = kill_carrying_once(marker, killed);
 }
 
 }  // namespace
@@ -196,14 +242,21 @@
   if (pid <= 1 || pid == self) return;
   const int own_group = static_cast<int>(::getpgrp());
 
-  // Listed before any signal: a killed parent's children get a new parent.
-  std::vector<UniqueFd> below = descendant_handles(pid);
-
   // The caller keeps `pid` unreaped, so neither it nor its group can be
-  // another process's yet.
-  if (static_cast<int>(::getpgid(pid)) == pid && pid != own_group) ::kill(-pid, SIGKILL);
+  // another process's yet. Stopped first, it cannot change its group any more.
+  ::kill(pid, SIGSTOP);
+  const bool leads_group = static_cast<int>(::getpgid(pid)) == pid && pid != own_group;
+  if (leads_group) ::kill(-pid, SIGSTOP);
+
+  // All stopped before any is killed: a killed parent's children get a new
+  // parent and could not be found from `pid` any more.
+  const std::vector<UniqueFd> below = stop_descendants(pid);
+
+  // Children before their parents: the end of a parent can orphan a process
+  // group, and the system continues an orphaned group with stopped members.
+  for (auto d = below.rbegin(); d != below.rend(); ++d) kill_pidfd(*d);
+  if (leads_group) ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  for (const UniqueFd& d : below) kill_pidfd(d);
   kill_carrying(marker);
 }
 
